When the test for random picks from a range, or the test that shuffles a list with the world's stream, fails, its output hardly explains the fault. The first prints true, false and a bare number. The second blames positions in a sorted copy. Their failure text should say which index or element is wrong, and how, so that a failure can be understood from the log.

Both tests check the right property but report it poorly. In `RandomElementStaysInsideTheRange`, the final loop compares two booleans, `seen[...] > 0` and `v >= 2 && v < 5`, and streams `v` with no words around it. In `ShuffleUsesTheWorldsStreamAndKeepsTheElements`, the loop compares `sorted` with `i` position by position and adds no message. The information needed for a diagnosis is already in `seen` and `list`, but neither container reaches the output.

Suppose the helper wrongly treated the end index 5 as included, and index 5 came up 500 times. The present check reports true against false, followed by a lone 5. The draw count is lost, and the reader has to work out which side of the comparison is which. I want the two situations kept apart: an index inside [2, 5) that is never drawn, and an index outside it that is drawn. With separate checks, the same fault says that index 5 is outside [2, 5) but was drawn. It also shows 500 against 0 and prints the draws for all ten indices, so a shifted range is recognisable at a glance.

The shuffle case is actively misleading. Suppose the shuffle lost element 3 and left element 5 in the list twice. The sorted copy then holds 4 at position 3, and 5 at both positions 4 and 5. The present loop fails at positions 3 and 4, although element 4 is present exactly once, and position 5 passes, although 5 is the repeated element. Appending a message to that per-position check would keep pointing at the wrong element. I therefore count each original element in the shuffled list and collect the lost and the repeated ones. The same fault then gives one failure that names 3 as lost and 5 as repeated, and prints the shuffled list as well.

Neither check may become weaker. For the range, a positive count for indices 2 to 4 and a zero count elsewhere is the same condition as today's boolean equality. For the shuffle, comparing the whole sorted vector with a copy taken before the shuffle covers the same twenty positions and also the length. That makes it slightly stricter, because the present loop would ignore an extra element that sorts after 19. `Shuffle` swaps elements in place, so the length cannot change and the stricter check still holds. A foreign value would appear in neither collection, but it would still fail the comparison and be visible in the printed list.

I print the vectors with `::testing::PrintToString`, which belongs to the test library already in use, so no formatting helper or new include is needed. `std::count` and `std::sort` both come from `<algorithm>`. The seeds, the number of draws and the helper calls stay as they are. The shuffled order also stays unchecked, because this test is about keeping the elements, and the comment should say that a failure prints that order.

@@ -92,7 +92,17 @@
   // The empty braces pass no predicate, so the first draw is taken. With three indices and 2000
   // draws, an index that never shows up points to a wrong range.
   for (int i = 0; i < 2000; ++i) ++seen[static_cast<std::size_t>(LE::GetRandomElement<int>(list, 2, 5, {}, random))];
-  for (int v = 0; v < 10; ++v) EXPECT_EQ(seen[static_cast<std::size_t>(v)] > 0, v >= 2 && v < 5) << v;
+  for (int v = 0; v < 10; ++v) {
+    const int draws = seen[static_cast<std::size_t>(v)];
+    // Each element equals its index, so v names both in the message.
+    if (v >= 2 && v < 5) {
+      EXPECT_GT(draws, 0) << "index " << v << " is inside [2, 5) but was never drawn; draws per index: "
+                          << ::testing::PrintToString(seen);
+    } else {
+      EXPECT_EQ(draws, 0) << "index " << v << " is outside [2, 5) but was drawn; draws per index: "
+                          << ::testing::PrintToString(seen);
+    }
+  }
 }
 
 TEST(ListExtensionsTest, RandomElementOfAnEmptyListIsTheDefault) {
@@ -133,12 +143,24 @@
   engine::test::SimWorld sim;
   std::vector<int> list(20);
   for (int i = 0; i < 20; ++i) list[static_cast<std::size_t>(i)] = i;
+  const std::vector<int> before = list;
   LE::Shuffle(list);
   // Sorting a copy brings back 0 to 19 only if the shuffle neither lost nor doubled an element;
-  // the shuffled order itself is left unchecked.
+  // the shuffled order itself is left unchecked, but a failure prints it.
   std::vector<int> sorted = list;
   std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
+  // A lost element shifts its neighbours in the sorted copy, so the positions that differ do not
+  // tell which element is at fault. Counting the elements does.
+  std::vector<int> lost;
+  std::vector<int> repeated;
+  for (const int element : before) {
+    const auto copies = std::count(list.begin(), list.end(), element);
+    if (copies == 0) lost.push_back(element);
+    if (copies > 1) repeated.push_back(element);
+  }
+  EXPECT_EQ(sorted, before) << "lost: " << ::testing::PrintToString(lost)
+                            << ", repeated: " << ::testing::PrintToString(repeated)
+                            << ", shuffled list: " << ::testing::PrintToString(list);
 }
 
 // With no world running, every helper draws from one process stream: successive calls differ,
